SocketProbe spells out the layout of a realtime message separately for reading and for writing. The reading side lists the five fields by array index, while `push` lists them once per framing. The waits and the reply helpers then repeat the same names as string literals. If one copy drifts from the others, a test probably just waits and fails without pointing at the cause.

The field names and their version-2 order should be stated in one place that both directions follow. Sent text, queued messages, the unframed count and all results must stay exactly as they are.

The probe speaks two framings. With version 2, a message is a five-element array; otherwise it is an object with named fields. The tests always see objects, so the probe has to translate arrays in both directions, and that translation depends on one fact: which field stands at which position.

At present that fact is written down more than once. The constructor's lambda maps `array[0]` to `join_ref`, `array[1]` to `ref`, `array[2]` to `topic`, `array[3]` to `event` and `array[4]` to `payload`. The array branch of `push` encodes the same order again as `QJsonArray{ref, ref, topic, event, payload}`, with no names at all. The object branch of `push` then lists the five names a third time. The size check against 5 is yet another copy of the same knowledge.

The names also spread into the code that reads messages. `replyTo` looks up `event` and `ref`, `isEvent` looks up `topic` and `event`, and both `sync` and `subscriptionIds` start from `payload`. The name `postgres_changes` appears as the event in `nextChange`, as a config key in `join` and as a response key in `subscriptionIds`. Each of these is a separate literal that the compiler cannot compare with the others.

The cost lies in how a mistake would look. A misspelled field yields an undefined `QJsonValue`, which does not equal the wanted string, so the predicate is false for every message. The wait then runs until the deadline of `kWaitMs`, which is 10000 ms, or until the socket drops, and returns `std::nullopt`. A test author sees a missing reply and will probably look for the fault in the gateway first.

I therefore want one ordered list of field names, `kFields`, and two small functions that walk it. `objectFrom` takes the elements of an array in turn and inserts each under the next name. `arrayFrom` does the reverse and appends the value of each named field. The expected array size comes from `kFields.size()`, so the literal 5 remains only as the length in the type of the list.

On top of these sit `decode` and `encode`, which own the choice between the framings. `decode` returns the message together with a flag that says whether the text lacked the version-2 framing. The lambda in the constructor then only raises `m_unframed` when that flag is set and appends the message to `m_received`. `push` builds one object and hands it to `encode` with `m_arrays`, so its two branches collapse into a single call.

I considered a codec class with one implementation per version, held by the probe. That would need a new member in the class, and it is a lot of structure for two framings that differ by one loop. File-local functions that take the existing `m_arrays` flag do the job without touching the class. Sharing only the name constants would be smaller still, but it would leave the order duplicated, and the order is the part that is hardest to check by eye.

The handling of odd input has to survive exactly. In object mode, text that is not JSON or not an object becomes an empty object, and `m_unframed` does not move. In array mode, anything other than a five-element array is counted and still queued, and a plain object keeps its contents because `document.object()` returns it. `decode` keeps these cases in the same order and never sets the flag in object mode.

Take the incoming text `["1","1","realtime:one","phx_reply",{"status":"ok"}]` in array mode. Today the lambda queues an object whose `join_ref` and `ref` are "1", whose `topic` is "realtime:one", whose `event` is "phx_reply" and whose `payload` holds the status. `objectFrom` produces the same five pairs. For the text `[1,2,3]`, the present lambda increments `m_unframed` by one and queues an empty object. `decode` returns an empty object with `unframed` set, so the count and the queue end up the same.

For the outgoing direction, suppose the first `push` on a probe sends `phx_leave` on `realtime:one` with the default empty payload. The ref is "1", and the array text is `["1","1","realtime:one","phx_leave",{}]` both with the present array branch and with `encode`. In object mode the text is `{"event":"phx_leave","join_ref":"1","payload":{},"ref":"1","topic":"realtime:one"}` either way. `QJsonObject` keeps its keys sorted, so the order in which I list the pairs has no effect on the bytes.

One detail in `arrayFrom` deserves a check: a field that is absent from the object would be appended as null, since an array cannot hold an undefined value. That does not arise here, because `push` is the only caller of `encode` and always fills in all five fields. In the other direction, a null element stays a null value under its name, just as it does with the present initializer list.

I make the names `const QLatin1String` objects rather than `constexpr` ones. Whether that constructor can run at compile time probably depends on the Qt version and the compiler, and nothing here needs a compile-time value. `QLatin1String` converts implicitly to `QString`, so the constants work as keys in the `QJsonObject` initializers and as the event argument of `isEvent`. The list is defined after the names it contains, which keeps the initialization order within the file correct.

I leave `phx_reply`, `status` and `response` as literals. They are an event name and parts of particular payloads, not fields of the message layout, and each occurs once in the lines concerned. `postgres_changes` does get a constant, because a join, its reply and the change events all have to agree on it.

Callers should notice nothing: the tests wait on replies and changes, read subscription ids and send raw text through `sendText`, and none of those signatures or results move. The existing protocol tests probably exercise both framings already, and they should pass as they stand. A test that pins this down further should push the same message in both framings and compare the replies. It should also check that `unframedMessages()` counts a text that is not a five-element array only when the query asks for version 2.

@@ -4,6 +4,9 @@
  * numbers its outgoing messages. waitFor drains that queue and spins nested event loops until a
  * predicate matches, its deadline passes or the socket drops. replyTo, nextChange, join and sync
  * are all predicates over waitFor. Call open before pushing anything.
+ *
+ * kFields names the fields of a message and gives their order in a version-2 array; decode and
+ * encode translate between the text on the socket and the objects that the tests see.
  */
 #include "tests/backend/realtime/SocketProbe.h"
 
@@ -11,11 +14,72 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <array>
+
 namespace brisq::test::realtime {
 
 namespace {
 // Bounds both open and each single waitFor call.
 constexpr int kWaitMs = 10000;
+
+// The fields of a message, by the names that the object framing gives them.
+const QLatin1String kJoinRef("join_ref");
+const QLatin1String kRef("ref");
+const QLatin1String kTopic("topic");
+const QLatin1String kEvent("event");
+const QLatin1String kPayload("payload");
+
+// The same fields in the order in which a version-2 array carries them. Reading and writing both
+// walk this list.
+const std::array<QLatin1String, 5> kFields{kJoinRef, kRef, kTopic, kEvent, kPayload};
+
+// The event of a change message, and the key of the entries in a join and in its reply.
+const QLatin1String kPostgresChanges("postgres_changes");
+
+// A text message as the queue takes it. unframed is set only in array mode, for text that is not
+// an array with one element per field.
+struct Incoming {
+    QJsonObject message;
+    bool unframed = false;
+};
+
+// The array must have one element per field.
+QJsonObject objectFrom(const QJsonArray &array)
+{
+    QJsonObject message;
+    qsizetype position = 0;
+    for (const QLatin1String field : kFields)
+        message.insert(field, array[position++]);
+    return message;
+}
+
+QJsonArray arrayFrom(const QJsonObject &message)
+{
+    QJsonArray array;
+    for (const QLatin1String field : kFields)
+        array.append(message[field]);
+    return array;
+}
+
+Incoming decode(const QString &text, bool arrays)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    // Text that is not JSON, or not an object, becomes an empty object.
+    if (!arrays)
+        return {document.object(), false};
+    const QJsonArray array = document.array();
+    // An object that arrives in array mode is unframed, but keeps its contents.
+    if (!document.isArray() || array.size() != qsizetype(kFields.size()))
+        return {document.object(), true};
+    return {objectFrom(array), false};
+}
+
+QString encode(const QJsonObject &message, bool arrays)
+{
+    const QJsonDocument document =
+        arrays ? QJsonDocument(arrayFrom(message)) : QJsonDocument(message);
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
 }
 
 SocketProbe::SocketProbe(const QUrl &gateway, const QString &query)
@@ -29,25 +93,11 @@
     // A plain substring test on the query: any vsn other than 2.0.0 keeps object framing.
     m_arrays = query.contains(QLatin1String("vsn=2.0.0"));
     const auto note = [this](const QString &text) {
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-        // Text that is not JSON, or not an object, is queued as an empty object.
-        if (!m_arrays) {
-            m_received.append(document.object());
-            return;
-        }
-        const QJsonArray array = document.array();
-        // In array mode anything other than a 5-element array is counted in m_unframed and still
-        // queued, as an empty object if it was not an object.
-        if (!document.isArray() || array.size() != 5) {
+        const Incoming incoming = decode(text, m_arrays);
+        // An unframed message is counted and still queued.
+        if (incoming.unframed)
             ++m_unframed;
-            m_received.append(document.object());
-            return;
-        }
-        m_received.append(QJsonObject{{QStringLiteral("join_ref"), array[0]},
-                                      {QStringLiteral("ref"), array[1]},
-                                      {QStringLiteral("topic"), array[2]},
-                                      {QStringLiteral("event"), array[3]},
-                                      {QStringLiteral("payload"), array[4]}});
+        m_received.append(incoming.message);
     };
     // The socket is a member: the connection goes with this.
     QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket, note);
@@ -86,17 +136,12 @@
 {
     // Refs start at 1 and rise by one per push; join_ref is always the same as ref.
     const QString ref = QString::number(++m_ref);
-    if (m_arrays) {
-        sendText(QString::fromUtf8(QJsonDocument(QJsonArray{ref, ref, topic, event, payload})
-                                       .toJson(QJsonDocument::Compact)));
-        return ref;
-    }
-    sendText(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("topic"), topic},
-                                                         {QStringLiteral("event"), event},
-                                                         {QStringLiteral("payload"), payload},
-                                                         {QStringLiteral("ref"), ref},
-                                                         {QStringLiteral("join_ref"), ref}})
-                                   .toJson(QJsonDocument::Compact)));
+    const QJsonObject message{{kJoinRef, ref},
+                              {kRef, ref},
+                              {kTopic, topic},
+                              {kEvent, event},
+                              {kPayload, payload}};
+    sendText(encode(message, m_arrays));
     return ref;
 }
 
@@ -144,15 +189,14 @@
 {
     // Messages before the matching reply are dropped into skipped(), change events included.
     return waitFor([ref](const QJsonObject &m) {
-        return m[QLatin1String("event")] == QLatin1String("phx_reply") &&
-               m[QLatin1String("ref")] == ref;
+        return m[kEvent] == QLatin1String("phx_reply") && m[kRef] == ref;
     });
 }
 
 std::optional<QJsonObject> SocketProbe::nextChange(const QString &topic)
 {
     return waitFor([topic](const QJsonObject &m) {
-        return isEvent(m, topic, QStringLiteral("postgres_changes"));
+        return isEvent(m, topic, kPostgresChanges);
     });
 }
 
@@ -163,7 +207,7 @@
     // but non-null string is still sent.
     QJsonObject payload{
         {QStringLiteral("config"),
-         QJsonObject{{QStringLiteral("postgres_changes"), entries},
+         QJsonObject{{kPostgresChanges, entries},
                      {QStringLiteral("broadcast"), QJsonObject{{QStringLiteral("self"), false}}}}}};
     if (!accessToken.isNull())
         payload.insert(QStringLiteral("access_token"), accessToken);
@@ -174,8 +218,7 @@
 {
     const std::optional<QJsonObject> answer =
         replyTo(push(QStringLiteral("phoenix"), QStringLiteral("heartbeat")));
-    return answer &&
-           (*answer)[QLatin1String("payload")][QLatin1String("status")] == QLatin1String("ok");
+    return answer && (*answer)[kPayload][QLatin1String("status")] == QLatin1String("ok");
 }
 
 QJsonObject changes(const QString &table, const QString &filter, const QString &event)
@@ -194,9 +237,8 @@
 {
     QList<qint64> ids;
     // A reply without payload.response.postgres_changes gives an empty list.
-    const QJsonArray accepted = joinReply[QLatin1String("payload")][QLatin1String("response")]
-                                         [QLatin1String("postgres_changes")]
-                                             .toArray();
+    const QJsonArray accepted =
+        joinReply[kPayload][QLatin1String("response")][kPostgresChanges].toArray();
     for (const QJsonValue &entry : accepted)
         ids.append(entry[QLatin1String("id")].toInteger());
     return ids;
@@ -204,7 +246,7 @@
 
 bool isEvent(const QJsonObject &message, const QString &topic, const QString &event)
 {
-    return message[QLatin1String("topic")] == topic && message[QLatin1String("event")] == event;
+    return message[kTopic] == topic && message[kEvent] == event;
 }
 
 } // namespace brisq::test::realtime
